The screen-sized surface blit is only measured with one visible rectangle covering the whole surface. Real windows are often partly hidden by others, so GDI has to cut a blit into pieces, and a slowdown in that clipping would go unnoticed here. Please also measure the 1024 x 768 surface blit with a window covering its middle and with a finely divided visible area. Rates should count only the bytes that are really written, and each of these results needs a plain memory copy of the same pieces beside it. The existing benchmarks should keep their names and meaning.

BlitToSurface is the one benchmark here that draws through a device context made over a Surface, which is how windows are drawn in this program. It builds a single RECT from 0, 0 to w, h and passes it to GdiCreateSurfaceDC with a count of 1. The comment above that RECT says plainly that nothing is clipped away. So the benchmark measures the easiest case a window can have.

That leaves out a cost that matters. GdiCreateSurfaceDC takes an array of rectangles and clips to their union, and child windows draw into their top-level window's surface clipped to their visible area. As soon as another window lies on top, the visible area has several rectangles, and one BitBlt has to be divided among them. If that division became slow, the present figure would not move, because one rectangle gives it nothing to divide.

I want two more shapes of visible area. The first is the ordinary one: a window over the middle that hides half the width and half the height and leaves strips above, left, right and below. The second is a stress case: a checkerboard of 64 x 64 cells with every second cell visible. The first shows what a user's desktop usually costs, and the second makes the work per rectangle large compared with the copying.

The byte count has to follow the shape. Today the rate uses w * h * 4, which is right only because the whole surface is visible. For 1024 x 768 that is 3,145,728 bytes per iteration. With the middle covered, the visible pixels are 589,824, so only 2,359,296 bytes are written, and the old formula would overstate the rate by a third. On the checkerboard 393,216 pixels are visible, which is 1,572,864 bytes, and the old formula would double the rate. I therefore sum the areas of the rectangles and multiply by 4.

That sum is correct only if the rectangles do not overlap, because GDI clips to their union while a sum counts a shared pixel twice. Both new shapes are disjoint by construction, and I state the requirement in the comment of the type that describes such a shape. Computing a true union would be more general, but it would mean region code inside a benchmark for inputs that it chooses itself.

For the covered case the numbers work out as follows. The covering window spans columns 256 to 767 and rows 192 to 575. The top and bottom strips are 1024 x 192 each, and the left and right ones are 256 x 384 each. Together they give 393,216 plus 196,608 pixels, which is the 589,824 above. The checkerboard has 16 cells across and 12 down, so it holds 96 visible cells. Odd rows of cells start at column 64, and their last cell ends exactly at 1024. The loops accept a cell only if it fits entirely, so a size that is not a multiple of 64 could not produce a rectangle outside the surface or a wrong byte count.

A whole-buffer memcpy is a poor yardstick for these cases. Copying 256 bytes at a time with a jump between rows is slower per byte than one long copy, whatever GDI does. If the clipped blit stood beside the full memcpy alone, I couldn't tell how much of the gap comes from short rows and how much from GDI. So I want a second memory copy that walks the same rectangles row by row and copies exactly the visible bytes. The covered case then makes 1,152 calls of memcpy per iteration and the checkerboard 6,144, and the difference to the blit is mostly the clipping and the drawing call itself.

That loop uses the same stride as the surface, w * 4 with no padding, and the offset of each row is computed in size_t. It ends each iteration with benchmark::DoNotOptimize on the destination, just as Memcpy does, so the two yardsticks are kept alive by the same means. Both it and BlitToSurface take their byte count from one helper, which keeps the two rates comparable even if a shape changes later.

I considered writing a separate benchmark function for each shape, but the setup of the Surface and its device context would then be repeated three times. Passing the shape as a function of w and h into BlitToSurface keeps one body. I pass a function rather than a ready list because BENCHMARK_CAPTURE forwards its arguments at the call, and the rectangles depend on the size that stands beside them there. The RECT array is built before the timed loop, so building it costs nothing in the result.

The existing result must stay comparable. BlitToSurface/screen_1024x768 keeps its name and still gets one rectangle from 0, 0 to 1024, 768 with a count of 1, and its byte count stays at 3,145,728 per iteration. The vector that holds the rectangles is a local variable declared before the device context and lives until the function returns. That matches the lifetime the plain RECT has today, so it does not matter whether GDI copies the array or not. The new results get names of their own ending in _covered and _checker.

Two comments need care. The one at the top of the file promises memcpy of the same bytes, and that stays true only if the clipped cases have their own copy, so it should mention the partly hidden surface. The note that rates count destination bytes should say that pixels clipped away are not counted, because otherwise a reader would assume w * h * 4 throughout.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The bytes per iteration implied by the rate should be 2,359,296 for the covered case and 1,572,864 for the checkerboard, for the blit and the copy alike. The result of BitBlt is still ignored in the timed loop, as it is now, so a blit that failed would probably show up as an implausibly high rate. I leave that as it is, since it concerns correctness and not the clipping I want to measure.

@@ -1,5 +1,6 @@
-// BitBlt and StretchBlt of a 640 x 640 32-bit bitmap and a screen-sized
-// blit, each with its bytes per second beside memcpy of the same bytes.
+// BitBlt and StretchBlt of a 640 x 640 32-bit bitmap and screen-sized
+// blits into a window surface, wholly visible and partly hidden, each with
+// its bytes per second beside memcpy of the same bytes.
 #include "platform/surface.h"
 #include "platform/win32.h"
 
@@ -14,7 +15,8 @@
 // Measures blits between 32-bit bitmaps in memory, with memcpy as the yardstick. A Section is a
 // memory device context with a bitmap selected into it and serves as source or destination.
 // Buffers are made before the timed loop and released after it, so only the copying is timed.
-// Rates count destination bytes, which lets results of one size be compared directly.
+// Rates count the destination bytes that are written, which lets results of one size be compared
+// directly; pixels that are clipped away do not count.
 struct Section {
     HDC dc;
     HBITMAP bm;
@@ -43,6 +45,43 @@
     }
 };
 
+// Gives the visible rectangles of a w x h surface. They must not overlap, because VisibleBytes
+// adds up their areas.
+typedef std::vector<RECT> (*VisibleArea)(int w, int h);
+
+// One visible rectangle covers the whole surface, so none of the blit is clipped away.
+std::vector<RECT> WholeSurface(int w, int h)
+{
+    return {{0, 0, w, h}};
+}
+
+// Another window hides the middle, half as wide and half as high as the surface. The strips above,
+// left, right and below stay visible: 589,824 of the 786,432 pixels of 1024 x 768.
+std::vector<RECT> AroundWindow(int w, int h)
+{
+    int l = w / 4, t = h / 4, r = l + w / 2, b = t + h / 2;
+    return {{0, 0, w, t}, {0, t, l, b}, {r, t, w, b}, {0, b, w, h}};
+}
+
+// Every second cell of 64 x 64 pixels is visible: 96 rectangles for 1024 x 768.
+std::vector<RECT> Checkerboard(int w, int h)
+{
+    const int cell = 64;
+    std::vector<RECT> vis;
+    for (int y = 0; y + cell <= h; y += cell)
+        for (int x = y / cell % 2 * cell; x + cell <= w; x += 2 * cell)
+            vis.push_back({x, y, x + cell, y + cell});
+    return vis;
+}
+
+int64_t VisibleBytes(const std::vector<RECT> &vis)
+{
+    int64_t pixels = 0;
+    for (const RECT &rc : vis)
+        pixels += (int64_t)(rc.right - rc.left) * (rc.bottom - rc.top);
+    return pixels * 4;
+}
+
 void Memcpy(benchmark::State &st, int w, int h)
 {
     std::vector<BYTE> a((size_t)w * h * 4, 1), b(a.size());
@@ -51,6 +90,25 @@
         benchmark::DoNotOptimize(b.data());
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)a.size());
+}
+
+// The yardstick for a clipped blit: the same rectangles, copied row by row. Short rows cost more
+// per byte than one long copy, and that share is not GDI's.
+void MemcpyVisible(benchmark::State &st, int w, int h, VisibleArea visible)
+{
+    const std::vector<RECT> vis = visible(w, h);
+    const size_t stride = (size_t)w * 4;
+    std::vector<BYTE> a(stride * h, 1), b(a.size());
+    for (auto _ : st) {
+        for (const RECT &rc : vis) {
+            for (LONG y = rc.top; y < rc.bottom; y++) {
+                size_t at = (size_t)y * stride + (size_t)rc.left * 4;
+                memcpy(b.data() + at, a.data() + at, (size_t)(rc.right - rc.left) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * VisibleBytes(vis));
 }
 
 void Blit(benchmark::State &st, int w, int h)
@@ -64,7 +122,8 @@
 }
 
 // A window surface as the window manager would hand it over.
-void BlitToSurface(benchmark::State &st, int w, int h)
+// The blit always asks for all of it; GDI clips it to the visible area.
+void BlitToSurface(benchmark::State &st, int w, int h, VisibleArea visible)
 {
     Section src(w, h);
     std::vector<BYTE> px((size_t)w * h * 4);
@@ -74,12 +133,11 @@
     s.height = h;
     // Rows follow each other without padding: 1024 pixels take 4096 bytes.
     s.stride = w * 4;
-    // One visible rectangle covers the whole surface, so none of the blit is clipped away.
-    RECT vis = {0, 0, w, h};
-    HDC dc = GdiCreateSurfaceDC(&s, nullptr, 0, 0, &vis, 1);
+    const std::vector<RECT> vis = visible(w, h);
+    HDC dc = GdiCreateSurfaceDC(&s, nullptr, 0, 0, vis.data(), (int)vis.size());
     for (auto _ : st)
         BitBlt(dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
-    st.SetBytesProcessed((int64_t)st.iterations() * w * h * 4);
+    st.SetBytesProcessed((int64_t)st.iterations() * VisibleBytes(vis));
     // The surface only points at the pixels in px, so the device context goes while they still
     // exist.
     GdiDeleteSurfaceDC(dc);
@@ -110,5 +168,9 @@
 BENCHMARK_CAPTURE(Stretch, 640x640_zoom2, 640, 640, false);
 BENCHMARK_CAPTURE(Stretch, 640x640_mirror, 640, 640, true);
 BENCHMARK_CAPTURE(Memcpy, screen_1024x768, 1024, 768);
-BENCHMARK_CAPTURE(BlitToSurface, screen_1024x768, 1024, 768);
+BENCHMARK_CAPTURE(BlitToSurface, screen_1024x768, 1024, 768, WholeSurface);
+BENCHMARK_CAPTURE(MemcpyVisible, screen_1024x768_covered, 1024, 768, AroundWindow);
+BENCHMARK_CAPTURE(BlitToSurface, screen_1024x768_covered, 1024, 768, AroundWindow);
+BENCHMARK_CAPTURE(MemcpyVisible, screen_1024x768_checker, 1024, 768, Checkerboard);
+BENCHMARK_CAPTURE(BlitToSurface, screen_1024x768_checker, 1024, 768, Checkerboard);
 BENCHMARK_MAIN();
